When the command-line tool has an uninstall key in both the 64-bit and the 32-bit registry view, its removal settles on the first key that exists, even if that key's uninstaller is long gone. The working entry in the other view is then passed over and the old tool stays installed. Prefer the entry whose uninstaller can be run, and log when the first one is passed over.

The loop in removeInnoCLI walks innoCLIKeys, which gives the 64-bit view first, and breaks at the first key for which registryKeyExists answers true. Existence is the only test. A key left behind by a half-finished removal satisfies it just as well as a live one, so a stale entry in the 64-bit view hides a good entry under WOW6432Node. The rest of the function probably reads the uninstall string from that single key and gives up with a warning if it is unusable, so the second view never gets its turn.

What makes an entry worth choosing is that its UninstallString can be read, that parseUninstallExe gets a path out of it, and that the path passes isAllowedUninstallerPathWith. That function already requires the file to exist in a trusted location, so I use it for the choice and need no second definition of a usable uninstaller. I call it directly rather than through the member IsAllowedUninstallerPath, because the member probably logs refusals, and a candidate that is merely being compared should not produce those lines. The alternative is to turn the whole function into a loop that attempts each key in turn. That could start two uninstallers in one migration when both entries are good, which is a larger change in behaviour than this problem calls for.

Take a 64-bit key whose UninstallString names a deleted unins000.exe, and a WOW6432Node key whose string names an existing one in a trusted folder. Under the present lines, key becomes the 64-bit path and the loop ends there. Under the new lines, both paths go into present, the first fails the check because its file does not exist, and key becomes the WOW6432Node path. One log line names the key that was passed over and the key used instead. If both entries are good, the 64-bit one is still chosen, as it is now.

Two cases need care. If both keys exist and neither is usable, pickUninstallKey returns present.front(), so the function goes on with the same key as today and any warning concerns that key. If only one key exists there is nothing to choose, so the helper returns it without calling usable. That spares the ordinary machine a second round of registry reads and permission checks. With no key at all the result is empty, and the existing "not detected in either hive" branch handles it as before.

A test should register both keys, give the first a path that does not exist, and check that the program started is the one from the second key and that the new log line appears. A companion case with two usable entries should pin that the 64-bit one still wins and that the line is absent. A third, with two unusable entries, should check that no uninstaller is started. The header needs no change, because the helper is local to this file and the order of innoCLIKeys stays as documented.

@@ -27,6 +27,19 @@
   }
   while (!s.empty() && s.back() == '\\') s.pop_back();
   return base::LowerRunes(s);
+}
+
+// The uninstall key to work from: the first usable one, else the first one, so that its
+// fault is the one reported; "" when none is present. A lone key is returned untested.
+std::string pickUninstallKey(const std::vector<std::string>& present,
+                             const std::function<bool(const std::string&)>& usable) {
+  if (present.empty()) return "";
+  if (present.size() > 1) {
+    for (const std::string& key : present) {
+      if (usable(key)) return key;
+    }
+  }
+  return present.front();
 }
 
 }  // namespace
@@ -209,12 +222,21 @@
 }
 
 void Migration::removeInnoCLI() {
-  std::string key;
+  std::vector<std::string> present;
   for (const std::string& k : innoCLIKeys(d_.cliAppID)) {
-    if (registryKeyExists(k)) {
-      key = k;
-      break;
-    }
+    if (registryKeyExists(k)) present.push_back(k);
+  }
+  // A stale entry in one view must not hide a working one in the other.
+  const std::string key = pickUninstallKey(present, [&](const std::string& k) {
+    auto value = readRegistryString(k, "UninstallString");
+    if (!value) return false;
+    std::string program = parseUninstallExe(*value);
+    return !program.empty() &&
+           isAllowedUninstallerPathWith(*d_.fs, d_.trustedDirs(), d_.userWritable, program);
+  });
+  if (!key.empty() && key != present.front()) {
+    logf(base::Sprintf("[legacy] uninstall key %q has no usable uninstaller \xE2\x80\x94 using %q",
+                       present.front(), key));
   }
   if (key.empty()) {
     logf("[legacy] Inno CLI not detected in either hive \xE2\x80\x94 skipping");
